Make the left and right trim bounds of a clip cheaper to compute. The timeline view asks for both bounds for the clips it shows, so their cost grows with the project. Today `maxRightTrim()` reads the original length and the source end even for a still picture, or for a free-length clip that is limited by its next neighbour, where neither value affects the answer. Both bounds also look up the playback rate when there is no unused media to convert. Engine data that cannot change the result should not be requested, and every bound must keep its present value.

`minLeftTrim()` and `maxRightTrim()` both start by converting a span of source media to timeline time, before they look at the clip type. The timeline view builder turns both results into pixels for the clip views, so this code runs again and again while a timeline is built. What a single call wastes is small, but it is multiplied by the number of clips.

The waste is clearest in `maxRightTrim()`. It computes `clipOrignDuration() - clipEndTime()` and divides by `sourceRate()`, then returns `kMaxImageClipDuration - duration()` for an image without using that value. A free-length clip with a next neighbour returns `beforeNext` and ignores it too. In `minLeftTrim()` the image and free-length branches also ignore `sourceBefore`, but `clipStartTime()` is documented as 0 and `sourceRate()` as 1 for such clips, so that half probably costs little. The value simply belongs in the branches that use it.

The second cost concerns media clips. `sourceRate()` probably has to query the engine clip for a processor interface and then ask it for the speed, which is more work than reading one time. A clip that starts at the beginning of its file has a source start of 0, and a clip that runs to the end of its file has a source remainder of 0. Zero divided by any valid rate is zero, so in both cases the lookup contributes nothing. Untrimmed clips are exactly in this state, and I expect them to be common.

I therefore let `sourceToTimeline()` take the clip instead of a ready-made rate, and return 0 for an empty span before it calls `sourceRate()`. Two small helpers beside it, `mediaBefore()` and `mediaBehind()`, read the source span and convert it. The trim functions call them only in the branches whose result depends on the media. The helpers need only public members of `CommonClip`, so they can stay local to this source file and the class declaration does not change.

I considered storing the rate or the bounds in the clip. Speed and source range live in the engine clip, and several wrappers may stand for one engine clip, so a stored value would need invalidation for changes that this wrapper does not make. Deferring the reads has no such problem, because each value that is used is still read fresh. I also leave the neighbour lookup alone: its result is needed for the clips that reach it, and making the search itself faster is a matter for the timeline.

Take an image clip of 5000 ms. Today `maxRightTrim()` fetches the original length and the source end, asks for the rate, and then returns 36,000,000 minus 5000, which is 35,995,000. With the change it returns the same number after asking only for the duration. For a video clip with source start 0 at rate 2, `minLeftTrim()` gives 0 both before and after, but the rate is no longer requested. With source start 3000 at rate 2, the span is not empty, so the rate is read and the bound stays -1500.

Two cases need care. A free-length clip without a next neighbour returns the remaining source length today, so that branch must still call `mediaBehind()`; only the branch with a neighbour can skip it. A source end beyond the original length gives a negative remainder, so the shortcut tests for exactly 0 and not for 0 or less. Negative spans go through the same division and cut toward zero as before. For clips limited by a neighbour, the media is now read after the neighbour lookup, which does not matter as long as these getters have no side effects.

Tests should pin the numeric bounds for video, image, free-length and audio clips, with and without neighbours, at a rate other than 1. If a test clip can count engine calls, it should also confirm that `maxRightTrim()` on an image reads neither the original length nor the source end, and that an empty source span triggers no speed query. A trimmed clip at rate 2 should still query the speed, so that the shortcut cannot grow too wide unnoticed.

@@ -244,9 +244,26 @@
 
 // A span of source milliseconds in timeline milliseconds, cut toward zero so that a bound
 // taken from it never reaches past the source.
-int64_t sourceToTimeline(int64_t source, double rate)
-{
-    return static_cast<int64_t>(static_cast<double>(source) / rate);
+int64_t sourceToTimeline(const CommonClip& clip, int64_t source)
+{
+    // An empty span is empty at every rate, so the engine is not asked for the speed.
+    if (source == 0)
+        return 0;
+    return static_cast<int64_t>(static_cast<double>(source) / clip.sourceRate());
+}
+
+// The unused media ahead of the clip, in timeline milliseconds: a source start of 3000 at rate 2
+// gives 1500. It reads the engine clip, so it is called only where the media limits the edge.
+int64_t mediaBefore(const CommonClip& clip)
+{
+    return sourceToTimeline(clip, clip.clipStartTime());
+}
+
+// The unused media behind the clip, in timeline milliseconds: an original length of 10000 with a
+// source end of 8000 at rate 2 gives 1000. Called as sparingly as mediaBefore().
+int64_t mediaBehind(const CommonClip& clip)
+{
+    return sourceToTimeline(clip, clip.clipOrignDuration() - clip.clipEndTime());
 }
 
 int64_t timelineToSource(int64_t time, double rate)
@@ -272,12 +289,10 @@
 int64_t CommonClip::minLeftTrim() const
 {
     const ClipType type = clipType();
-    // The unused media ahead of the clip: a source start of 3000 at rate 2 allows 1500 ms of
-    // timeline. Bounds here are negative when the edge may move left, so the larger value is the
-    // tighter one.
-    const int64_t sourceBefore = sourceToTimeline(clipStartTime(), sourceRate());
+    // Bounds here are negative when the edge may move left, so the larger value is the tighter
+    // one.
     if (type == ClipType::Video)
-        return -sourceBefore;
+        return -mediaBefore(*this);
     // A still picture has no media to run out of, so its longest allowed length is the limit: at
     // 5000 ms the bound is -35,995,000.
     if (type == ClipType::Image)
@@ -293,29 +308,27 @@
     // The left edge may pass neither the start of the media nor time 0. With 1500 ms of media
     // ahead, a position of 3500 and a gap of 500, this gives -1500 and the neighbour then tightens
     // it to -500.
-    int64_t bound = std::max(-sourceBefore, -position());
+    const int64_t bound = std::max(-mediaBefore(*this), -position());
     return previous ? std::max(bound, afterPrevious) : bound;
 }
 
 int64_t CommonClip::maxRightTrim() const
 {
     const ClipType type = clipType();
-    // The unused media behind the clip: an original length of 10000 with a source end of 8000 at
-    // rate 2 leaves 1000 ms of timeline.
-    const int64_t sourceLeft = sourceToTimeline(clipOrignDuration() - clipEndTime(), sourceRate());
     if (type == ClipType::Video)
-        return sourceLeft;
+        return mediaBehind(*this);
     if (type == ClipType::Image)
         return kMaxImageClipDuration - duration();
     if (!isSourceBound() && !isFreeLength())
         return 0;
     const std::shared_ptr<CommonClip> next = CommonTimeline::defaultCommonTimeline().nextClipByClip(this);
     if (!next)
-        return sourceLeft;
+        return mediaBehind(*this);
     // The free room up to the next clip: if this one starts at 1000 and lasts 4000, and the next
     // starts at 6000, the room is 1000.
     const int64_t beforeNext = next->position() - position() - duration();
-    return isFreeLength() ? beforeNext : std::min(sourceLeft, beforeNext);
+    // The neighbour alone limits a clip of free length, so its engine times are not read.
+    return isFreeLength() ? beforeNext : std::min(mediaBehind(*this), beforeNext);
 }
 
 ClipTimes CommonClip::clipTimes() const
